The only export the recording window tests make is of a recording without samples, so they never check that a workbook holds any sample rows. Pressing the export button and cancelling the save dialog are not covered either. Please cover exporting an .hrm recording and a tour file, both with samples, through the button. Check that the workbook is written, carries more than the header row, is opened and is told in the status bar. A cancelled save dialog should leave no workbook and no remembered folder. A test that stops early must not keep intercepting opened files.

The present export check sits at the end of the test for a recording without samples. It queues none.xlsx as the answer to the save dialog and calls ExportExcel directly. It then expects the file to exist, one URL to reach the catcher, and ExcelDir to hold the test folder. Those checks are right, but they would pass just as well if the writer dropped every sample, because this recording has none to write.

The useful gap to fill is therefore an export with real samples, for both kinds of file the window reads. valley-ride.hrm and pass-climb.tur come from the tests' own recordings, so I need no new fixture. I press cmdExcel for these two instead of calling ExportExcel, since the button is what a user reaches for and the present check bypasses it. For the recording without samples I keep the direct call. The button's state for an empty recording is a separate question that I do not want to settle here by accident.

To show that the samples arrive, I considered reading the workbook's cells back. That needs a reader for the format, and pulling one into a window test would mostly repeat checks that probably belong with the workbook writer. Comparing file sizes is enough for this purpose. The test first exports a recording without samples to none.xlsx and keeps its size as headerOnly, then requires valley-ride.xlsx and pass-climb.xlsx each to be larger. If the export wrote only headers for valley-ride.hrm, the present check on none.xlsx would still pass, while the new size comparison would fail. It does not prove that each figure is correct, and the test's comment claims no more than a larger file.

The cancelled dialog comes first in the new test, and the order matters. At that point no export has succeeded, so ExcelDir must still be empty and the test folder must hold no .xlsx file at all. With std::nullopt queued, I expect the last dialog shown to be of kind "save", the list of workbooks to be empty, the catcher to have no URLs and the setting to read back as an empty text. If the cancel step came after a successful export, a folder stored by that export would hide a wrong write on cancel.

For each completed export through the button I check the last caught URL against the local file URL of the target, and the status label against text 15540 formatted with the target. After the loop the catcher must hold exactly three URLs: one from the header-only export and one from each button press in the loop. An export that opened its workbook twice would fail there. The message list must be empty as well, which matches the present rule that an opened workbook needs nothing more said.

The catcher needs some care before a second test can use it. Today the test installs the handler for the "file" scheme by hand and removes it by hand after ExportExcel. The new test has fatal assertions between the exports, and an ASSERT returns from the function at once. With the manual pairing, such a return would skip the removal and leave a handler registered for an object that has already gone, which could disturb whichever test runs next.

So I let UrlCatcher install the handler in its constructor and remove it in its destructor. Every way out of a test then restores the scheme, and neither test has to repeat the pairing. An alternative is to put the handler in the fixture's SetUp and TearDown, but then every window test would intercept file URLs, including those that have nothing to do with exporting. Tying it to the local object keeps the interception where it is wanted.

For the existing test the only difference is that the handler stays in place until the test ends instead of going right after ExportExcel. The statements after that point only look at the file, the caught URLs, the messages, the status label, the dialog shown and the setting. All its expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the files the program opens on the desktop for as long as it
+    // lives, so a test that ends early gives the scheme back too.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &u) { urls << u; }
@@ -445,11 +450,9 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [Dati Percorsi]")), 0);
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     const QString target = Path(QStringLiteral("none.xlsx"));
     TestSupport::Script().files.push_back(target);
     w.ExportExcel();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(QFile::exists(target));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.first(), QUrl::fromLocalFile(target));
@@ -459,6 +462,43 @@
     EXPECT_EQ(save.kind, QStringLiteral("save"));
     EXPECT_EQ(save.request.filter, GetLangString(15539));
     EXPECT_EQ(GetSetting(AppName, QStringLiteral("frmHRate"), QStringLiteral("ExcelDir")), m_root.path());
+}
+
+// The export button with samples shown: a cancelled dialog leaves nothing
+// behind; a chosen name gets a workbook larger than one of the header row
+// alone, which is opened and told in the status bar.
+TEST_F(RecordingWindow, ExportsTheSamplesOfEachKind)
+{
+    frmHRate &w = Open();
+    UrlCatcher catcher;
+    ASSERT_TRUE(w.OpenRecording(Recording(QStringLiteral("valley-ride.hrm")), 1));
+    TestSupport::Script().files.push_back(std::nullopt);   // cancelled
+    Click(Ctl<QPushButton>("cmdExcel"));
+    ASSERT_FALSE(TestSupport::Script().shown.empty());
+    EXPECT_EQ(TestSupport::Script().shown.back().kind, QStringLiteral("save"));
+    EXPECT_TRUE(QDir(m_root.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_EQ(GetSetting(AppName, QStringLiteral("frmHRate"), QStringLiteral("ExcelDir")), QString());
+
+    // The header row alone, to compare with.
+    ASSERT_TRUE(w.OpenRecording(Write(QStringLiteral("none.hrm"), HrmText("106", "10100000", 5, {})), 1));
+    TestSupport::Script().files.push_back(Path(QStringLiteral("none.xlsx")));
+    w.ExportExcel();
+    const qint64 headerOnly = QFileInfo(Path(QStringLiteral("none.xlsx"))).size();
+    EXPECT_GT(headerOnly, 0);
+
+    for (const QString &name : {QStringLiteral("valley-ride.hrm"), QStringLiteral("pass-climb.tur")}) {
+        ASSERT_TRUE(w.OpenRecording(Recording(name), 1));
+        const QString target = Path(QFileInfo(name).completeBaseName() + QStringLiteral(".xlsx"));
+        TestSupport::Script().files.push_back(target);
+        Click(Ctl<QPushButton>("cmdExcel"));
+        EXPECT_GT(QFileInfo(target).size(), headerOnly) << name.toStdString();
+        ASSERT_FALSE(catcher.urls.isEmpty());
+        EXPECT_EQ(catcher.urls.last(), QUrl::fromLocalFile(target));
+        EXPECT_EQ(Ctl<QLabel>("txt")->text(), FormatLangString(GetLangString(15540), {target}));
+    }
+    EXPECT_EQ(catcher.urls.size(), 3);   // each workbook opened once
+    EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
 }
 
 // In every language, with a recording shown: each caption fits its control
